Opening the port on a USB device controller other than a `dummy_udc` one can fail although the controller is there. The driver name handed to the kernel is guessed by cutting the controller's name at its last dot, so `fe980000.usb` becomes `fe980000`, which is not what that controller registered as. The kernel's own record of the name should be used when it can be read, with today's guess kept otherwise. When a controller is reported missing, the advice to load dummy_hcd should appear only for `dummy_udc` names; other names should be pointed to `/sys/class/udc`.

`Open()` fills a `usb_raw_init` with two names, `driver_name` and `device_name`. The second is the string the user gave. The first is computed as `udc.substr(0, udc.rfind('.'))`, on the stated assumption that a driver is named after the instance without its number. That assumption holds for dummy_hcd and for little else.

The kernel does not treat the driver name as decoration. When raw_gadget binds, it compares this string with the name the controller driver gave its gadget, and it refuses the controller when the two differ. A wrong guess therefore makes the whole port unusable, however correct the instance name is. The cause lies in this one computation, because the instance name goes through untouched.

Real controllers follow several naming schemes. For a controller at `fe980000.usb`, the driver typically registers the gadget under the full device name, while the present line yields `fe980000`. An instance called `musb-hdrc.1.auto` belongs to a gadget named `musb-hdrc`, but cutting at the last dot gives `musb-hdrc.1`. On a PCI controller such as `0000:04:00.0`, the guess is `0000:04:00`, whereas the real name is that of the driver and shares no text with the address.

These examples rule out a cleverer string rule. Cutting at the first dot would repair `musb-hdrc.1.auto`, yet it would still give `fe980000` for the first example, and no cut can produce a driver name from a PCI address. A table of known controllers would need a new entry for each board. The information has to come from the kernel.

The kernel already publishes it. Each controller has a directory under `/sys/class/udc`, and the `uevent` file inside carries a line beginning with `USB_UDC_NAME=`, followed by the gadget name that raw_gadget compares against. Reading that line gives the right string for each naming scheme above, because the same field feeds both the file and the comparison. It needs only an `std::ifstream`, so no new library comes in.

Another option would be a separate driver argument next to the controller name. `Open()` is declared in a header and called from the tool with exactly a node, a controller, a speed and an error string, so that would spread into other files. It would also make the user look up something the program can read for itself. I prefer to keep the signature and resolve the name inside.

I split the lookup into small helpers in the anonymous namespace. `ValueOfKey` walks the lines of a stream and returns what follows a key, `DriverNameFromInstance` holds the old rule, and `DriverName` joins the two. The old rule deserves its own function because the failure text needs it as well, to tell whether a name belongs to dummy_hcd.

The old rule stays as the fallback. If sysfs is not mounted, or the controller's directory does not exist, the stream fails to open, `ValueOfKey` returns an empty string and `DriverName` returns the same guess as today. A missing file thus never becomes a new kind of failure in `Open()`, and a controller that truly is absent is still rejected by the kernel, as it is now.

With `dummy_udc.0`, the present code sends `dummy_udc`. Under the new code the `uevent` file says `USB_UDC_NAME=dummy_udc`, so the same string goes out, and the fallback would also give `dummy_udc`. With `fe980000.usb`, the present code sends `fe980000`, while the new code sends `fe980000.usb` when the file holds `USB_UDC_NAME=fe980000.usb`. The device name is the unmodified argument in all of these cases.

The key comparison needs some care. The file can also hold a `USB_UDC_DRIVER=` line once a gadget is bound, and that names the gadget driver, not the controller. Matching the complete prefix, including the equals sign, keeps the two apart. A line shorter than the key cannot match either, because `compare` then sees only the shorter text and reports a difference. `std::getline` removes the newline, so the value can be copied as it stands.

The copying into `init` can stay as it is. `strncpy` is limited to `UDC_NAME_LENGTH_MAX - 1`, and the struct starts zeroed, so a name from sysfs is terminated just like a computed one. Only the comment above it has to change, since it currently explains the driver name by the dot rule.

`BindFailureText` rests on the same assumption. For `ENODEV` or `ENOENT` it always advises loading dummy_hcd, so a mistyped `fe980000.usb` gets advice that cannot create that controller. I keep the existing sentence word for word when the instance rule yields `dummy_udc`, and otherwise say that `/sys/class/udc` lists the controllers of this system. Using the instance rule here rather than sysfs keeps the function free of file access, and it is the right choice anyway, because a missing controller has no `uevent` file to read.

I leave the `EBUSY` text alone. Some kernel versions probably answer a mismatched driver name with that errno instead of `ENODEV`, which makes the user believe another gadget holds the controller. Once the name is correct, that cause goes away for controllers whose record can be read, and the text remains right for a controller that really is taken.

The existing checks on `BindFailureText` expect `load dummy_hcd` for `dummy_udc.3` with `ENODEV` and `taken` for `dummy_udc.0` with `EBUSY`, and both still hold. A useful addition would be `fe980000.usb` with `ENODEV`: its text should contain `/sys/class/udc` and should not mention dummy_hcd. The name lookup itself is reached only through `Open()`, so it still has to be checked on a machine with raw_gadget loaded, once with `dummy_udc.0` to confirm that nothing moves there and once with a hardware controller.

@@ -5,6 +5,10 @@
  * and a transfer's success as a byte count. Transfers share Io(), which packs header and payload
  * together. Endpoint 0 data goes in one request, while the other endpoints are served in pieces
  * and addressed by the handle that EpEnable() returned.
+ *
+ * The kernel wants a controller named twice, by its instance and by the name that its driver gave
+ * it. The user says only the instance; Open() looks the other name up in sysfs, because the two
+ * are related differently from one driver to the next.
  */
 #include "tools/usbgadget/RawGadgetPort.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 namespace gadget {
 
@@ -25,12 +31,48 @@
 // raw_gadget moves at most one page per call; longer transfers go in pieces
 // that are whole packets, so no piece but the last ends a transfer.
 constexpr std::size_t kMaxPiece = 4096;
+
+// Where the kernel lists the device controllers, one directory per instance.
+constexpr char kUdcClassDir[] = "/sys/class/udc";
+
+// Starts the line of a controller's uevent file that holds the name its driver gave it. The file
+// may also have a USB_UDC_DRIVER line, which is about the gadget bound to the controller.
+constexpr char kUdcNameKey[] = "USB_UDC_NAME=";
+
+// The name that dummy_hcd gives its controllers; the instances are "dummy_udc.0" and so on.
+constexpr char kDummyDriver[] = "dummy_udc";
 
 // Folds the -1 and errno of ioctl into one value: EBUSY comes back as -EBUSY, and success as
 // ioctl's own result. errno is read at once, before another library call can change it.
 int Call(int fd, unsigned long request, unsigned long argument) {
     const int r = ::ioctl(fd, request, argument);
     return r < 0 ? -errno : r;
+}
+
+// The instance without its number: "dummy_udc.0" gives "dummy_udc", and a name without a dot is
+// used whole. This is right for dummy_hcd, but only a guess for other drivers.
+std::string DriverNameFromInstance(const std::string& udc) {
+    return udc.substr(0, udc.rfind('.'));
+}
+
+// What follows `key` on the first line that starts with it. Empty when no line does, and also
+// when the stream could not be opened.
+std::string ValueOfKey(std::istream& lines, const std::string& key) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The name that raw_gadget compares with the controller's own before it binds. No rule on the
+// instance gives it for every driver: "fe980000.usb" may be registered under that whole name,
+// "musb-hdrc.1.auto" as "musb-hdrc", and a PCI controller's instance is just its address. So the
+// kernel's record decides, and the guess serves only where there is no record to read.
+std::string DriverName(const std::string& udc) {
+    std::ifstream uevent(std::string(kUdcClassDir) + "/" + udc + "/uevent");
+    const std::string recorded = ValueOfKey(uevent, kUdcNameKey);
+    return recorded.empty() ? DriverNameFromInstance(udc) : recorded;
 }
 
 }  // namespace
@@ -45,8 +87,14 @@
 
 std::string BindFailureText(const std::string& udc, int error) {
     // `error` is a positive errno here; Open() negates the result of Call() before passing it.
-    if (error == ENODEV || error == ENOENT)
-        return "no USB device controller " + udc + ": load dummy_hcd (num=N for dummy_udc.0..N-1)";
+    if (error == ENODEV || error == ENOENT) {
+        const std::string missing = "no USB device controller " + udc;
+        // Loading dummy_hcd makes only controllers of its own name. Any other belongs to the
+        // hardware, where it helps more to know which controllers there are.
+        if (DriverNameFromInstance(udc) == kDummyDriver)
+            return missing + ": load dummy_hcd (num=N for dummy_udc.0..N-1)";
+        return missing + ": " + kUdcClassDir + " lists the controllers of this system";
+    }
     if (error == EBUSY) return "USB device controller " + udc + " is taken by another gadget";
     return "cannot bind to " + udc + ": " + std::strerror(error);
 }
@@ -62,11 +110,10 @@
     // destructor.
     std::unique_ptr<RawGadgetPort> port(new RawGadgetPort(fd));
     usb_raw_init init{};
-    // The controller's driver is named after the instance without its number.
-    const std::string driver = udc.substr(0, udc.rfind('.'));
-    // "dummy_udc.0" gives the driver name "dummy_udc"; a name without a dot is used whole. `init`
-    // starts zeroed and the last byte is never written, so both names stay terminated even when
-    // cut.
+    // The kernel refuses the controller when this is not the name its driver registered.
+    const std::string driver = DriverName(udc);
+    // `init` starts zeroed and the last byte is never written, so both names stay terminated even
+    // when cut.
     std::strncpy(reinterpret_cast<char*>(init.driver_name), driver.c_str(),
                  UDC_NAME_LENGTH_MAX - 1);
     std::strncpy(reinterpret_cast<char*>(init.device_name), udc.c_str(), UDC_NAME_LENGTH_MAX - 1);
